The tests for temporary files treat the two ways of creating one unevenly. Creation from an open directory descriptor is checked only for a successful commit. Passing over taken names, asking the naming rule once per attempt, failure steps and permission bits are checked only for creation by path. Run those checks both ways, and let a result say which way it belongs to. Also pin down two promises: a file stays in the directory it was made in after that directory's path moves on, whether committed or dropped, and the caller's descriptor stays open.

`TemporaryFile` has two entry points. `create` takes the directory as a path, and `create_at` takes a descriptor that the caller already holds. The header documents one contract for both: how a name is found, how often the rule is asked, which step a failure names and which mode the file gets. The tests should hold both entry points to that contract.

At present only `WritesUnderATemporaryNameAndCommitsUnderTheFinalOne` does so. It has a local `makers` table with one lambda per entry point and loops over it. The tests for the next free name, for the number of questions to the rule, for failures and for the mode all call `TemporaryFile::create` directly. If `create_at` dropped its `mode` argument, or asked the rule for a name only after duplicating the descriptor, none of those tests would notice.

The private `make` in the header takes a function that opens the directory, so the two entry points probably share most of their code. That makes a difference between them unlikely today, but it is no reason to leave it unchecked. What each entry point does by itself is exactly what can go wrong: how it gets its own descriptor, what error it passes on, and whether it forwards all four arguments.

The simplest extension would be to lift the `makers` table to namespace scope and wrap every test in another loop. I decide against it. Several of these tests already loop over a table of cases, so each would become a nested loop, and every message would have to carry both the way and the case. An `ASSERT_TRUE` that fails for the first way would also return from the test before the second way has run.

GoogleTest's value-parameterized tests fit better. A fixture, `TemporaryFileEitherWay`, is parameterized by an enum with the values `Path` and `Descriptor`, and its static `create` has the same parameters as `TemporaryFile::create`. A test then changes only its macro and its creation call, and the body stays flat. Each way is a separate test with its own result, and a small name generator ends the test's name with `Path` or `Descriptor`.

There is one trap with names. Inside `vesk`, the unqualified `testing` means `vesk::testing`, where `ScratchDir` and `write_file` live. GoogleTest's own names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. The fixture also cannot be called `TemporaryFile`, because that would hide the class under test. I use `TemporaryFile` as the instantiation prefix instead, so the full names of the parameterized tests still begin with that word. They do change, however, so a filter that spells out an old full name would need updating.

For the descriptor way, the fixture calls `create_at(open_dir(directory).get(), ...)`. The `UniqueFd` returned by `open_dir` is a temporary, so it closes at the end of the return statement, before the test uses the file. The current `makers` lambda does the same, and its comment says that the caller may close the directory once the file is made. Keeping this in the fixture means that every write, rename and removal in the descriptor runs depends on the file's own descriptor.

A missing directory is the one case where the two ways must give different errors. By path, the system reports `ENOENT`, which is what the failure table expects now. By descriptor, `open_dir` fails first and its `UniqueFd` holds -1, so `create_at` receives -1. Both duplicating that descriptor and opening relative to it fail with `EBADF`. The step is `Step::Create` either way, because the header treats a directory that cannot be opened as a failed creation.

I express this with a local constant, `unopened`, which is `ENOENT` for `Way::Path` and `EBADF` for `Way::Descriptor`, and the table row uses it. Under the present lines, that row gives `FsError::system(ENOENT, Step::Create)` and nothing else is tried. Under the new lines, the path run expects the same value, and the descriptor run expects `FsError::system(EBADF, Step::Create)`. Leaving the row out for descriptors would be easier, but an invalid descriptor is a failure of the entry point that has the least coverage.

The test that counts questions to the rule needs no such distinction. For the missing directory it expects `asked` to be 1 although 8 attempts are allowed. The header says that the first name is asked for before the directory is opened, and it says so for creation in general. The descriptor run must therefore also count 1, even though it gets -1. The other two rows stay at 4 and 3 for both ways.

The mode test is a good example of what the second run adds. Under `Umask umask(027)`, the case `{0644}` must produce a file with mode 0640, while `{0644, true}` must produce 0644. Today both values are confirmed only for creation by path. In the descriptor run, a `create_at` that forgot to pass `mode` on would use the default 0666 less the umask, which is 0640. The `{0644}` case would still pass, but the exact 0644 case would fail, and so would 0600 and 0755.

The header also promises that the creation, the rename and every removal name the same directory, whatever happens to its path meanwhile. I add a test that makes a file in `out`, renames `out` to `moved`, and then creates a new `out` containing somebody else's `.t.0`. After a commit, `moved/f` must read "new"; after a drop, it must still read "old". In both cases `moved/.t.0` must be gone, the other `.t.0` must keep its content, and no `out/f` may appear. The decoy matters, because an implementation that went back to the path would rename or delete the wrong file. This test runs both ways, since a file created by path is the one most likely to be tied to that path.

The last promise belongs to `create_at` alone: the descriptor passed in stays the caller's. A plain `TEST` keeps one directory open, makes a file through it and commits, then makes another and drops it. Each time it checks that `dir_fd()` differs from the caller's descriptor, and after the file is destroyed it checks with `fcntl` and `F_GETFD` that the caller's descriptor is still open. At the end the directory must contain only `f`. The fixture cannot show this, because its own descriptor is closed as soon as `create` returns.

No existing check is lost. The first test keeps all its assertions without the loop and without the `how` label, because the test's name now says which way ran. The other converted tests keep their tables and messages. All expectations follow from the header's contract or from how the system reports a bad descriptor, so the change stays within the tests. The only thing still to confirm is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does given that the code already relies on `std::expected`.

@@ -30,43 +30,53 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// How a test names the directory of its file: by its path, or by a descriptor open on it.
+enum class Way { Path, Descriptor };
+
+// The tests of what holds however the directory is named; each runs once for each way.
+class TemporaryFileEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // The descriptor is closed again once the file is made, as a caller may do, so all that
+  // follows rests on the one the file holds itself.
+  static FsResult<TemporaryFile> create(const fs::path& directory, const TemporaryName& name,
+                                        int attempts, TemporaryMode mode = {}) {
+    if (GetParam() == Way::Path) return TemporaryFile::create(directory, name, attempts, mode);
+    return TemporaryFile::create_at(open_dir(directory).get(), name, attempts, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, TemporaryFileEitherWay,
+                         ::testing::Values(Way::Path, Way::Descriptor),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Path ? "Path" : "Descriptor");
+                         });
+
 // The final name is given only at the commit, as a store that names files by hash does;
-// until then the target keeps its content. The directory is one the caller holds open (and
-// may close once the file is made) or one named by its path.
-TEST(TemporaryFile, WritesUnderATemporaryNameAndCommitsUnderTheFinalOne) {
-  using Make = std::function<FsResult<TemporaryFile>(const fs::path&)>;
-  const std::pair<const char*, Make> makers[] = {
-      {"at a descriptor",
-       [](const fs::path& dir) {
-         return TemporaryFile::create_at(open_dir(dir).get(), numbered(), 4);
-       }},
-      {"at a path", [](const fs::path& dir) { return TemporaryFile::create(dir, numbered(), 4); }},
-  };
-  for (const auto& [how, make] : makers) {
-    testing::ScratchDir dir;
-    testing::write_file(dir / "blob", "old");
-    auto file = make(dir.path());
-    ASSERT_TRUE(file.has_value()) << how;
-    EXPECT_EQ(file->name(), ".t.0") << how;
-    ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("new"))).has_value());
-    ASSERT_TRUE(file->seal().has_value()) << how;
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{".t.0", "blob"})) << how;
-    EXPECT_EQ(testing::slurp(dir / "blob"), "old") << how;
-    ASSERT_TRUE(file->commit("blob").has_value()) << how;
-    EXPECT_EQ(testing::slurp(dir / "blob"), "new") << how;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"blob"}) << how;
-  }
+// until then the target keeps its content.
+TEST_P(TemporaryFileEitherWay, WritesUnderATemporaryNameAndCommitsUnderTheFinalOne) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "blob", "old");
+  auto file = create(dir.path(), numbered(), 4);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name(), ".t.0");
+  ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("new"))).has_value());
+  ASSERT_TRUE(file->seal().has_value());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{".t.0", "blob"}));
+  EXPECT_EQ(testing::slurp(dir / "blob"), "old");
+  ASSERT_TRUE(file->commit("blob").has_value());
+  EXPECT_EQ(testing::slurp(dir / "blob"), "new");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"blob"});
 }
 
 // A name in the way, a link to a file elsewhere among them, is passed over and left as it
 // is; the file takes the next free name.
-TEST(TemporaryFile, TakesTheNextFreeNameAndLeavesWhatIsInTheWay) {
+TEST_P(TemporaryFileEitherWay, TakesTheNextFreeNameAndLeavesWhatIsInTheWay) {
   testing::ScratchDir dir;
   testing::write_file(dir / ".t.0", "someone else's");
   testing::write_file(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / ".t.1");
   fs::create_symlink(dir / "nowhere", dir / ".t.2");
-  auto file = TemporaryFile::create(dir.path(), numbered(), 4);
+  auto file = create(dir.path(), numbered(), 4);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->name(), ".t.3");
   ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("x"))).has_value());
@@ -80,7 +90,7 @@
 
 // Each attempt asks the rule for one name, the first one even where the directory cannot
 // be opened, so a rule that counts its names counts every attempt.
-TEST(TemporaryFile, AsksTheRuleOnceForEachAttempt) {
+TEST_P(TemporaryFileEitherWay, AsksTheRuleOnceForEachAttempt) {
   testing::ScratchDir dir;
   for (int n = 0; n < 3; ++n) testing::write_file(dir / (".t." + std::to_string(n)), "");
   struct Case {
@@ -101,14 +111,16 @@
       ++asked;
       return ".t." + std::to_string(attempt);
     };
-    auto file = TemporaryFile::create(c.directory, counting, c.attempts);
+    auto file = create(c.directory, counting, c.attempts);
     EXPECT_EQ(file.has_value(), c.made) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
   }
 }
 
 // Each failure names its step and leaves no temporary file behind.
-TEST(TemporaryFile, AFailureNamesItsStepAndLeavesNoTemporary) {
+TEST_P(TemporaryFileEitherWay, AFailureNamesItsStepAndLeavesNoTemporary) {
+  // A missing directory has no descriptor to give, so that way fails on a bad one.
+  const int unopened = GetParam() == Way::Path ? ENOENT : EBADF;
   struct Case {
     const char* what;
     std::function<void(const testing::ScratchDir&)> arrange;
@@ -125,7 +137,7 @@
        [](const testing::ScratchDir& d) { fs::create_symlink("elsewhere", d / ".t.0"); }, ".",
        [](int) { return ".t.0"; }, Step::Create, EEXIST},
       {"a missing directory", [](const testing::ScratchDir&) {}, "missing", numbered(),
-       Step::Create, ENOENT},
+       Step::Create, unopened},
       {"renaming onto a directory",
        [](const testing::ScratchDir& d) { fs::create_directories(d / "blob/inside"); }, ".",
        numbered(), Step::Rename, EISDIR},
@@ -135,7 +147,7 @@
     c.arrange(dir);
     const auto before = dir.names();
     auto failure = [&]() -> FsResult<void> {
-      auto file = TemporaryFile::create(dir / c.directory, c.name, 3);
+      auto file = create(dir / c.directory, c.name, 3);
       if (!file) return std::unexpected(file.error());
       return file->commit("blob");
     }();
@@ -168,9 +180,53 @@
   }
 }
 
+// The file stays in the directory it was made in, whatever that directory's path names
+// later: the commit and the removal happen there, and a file of the same name in a new
+// directory at the old path is left as it is.
+TEST_P(TemporaryFileEitherWay, StaysInItsDirectoryWhenThePathMovesOn) {
+  for (const bool commits : {true, false}) {
+    testing::ScratchDir dir;
+    testing::write_file(dir / "out/f", "old");
+    {
+      auto file = create(dir / "out", numbered(), 1);
+      ASSERT_TRUE(file.has_value()) << commits;
+      ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("new"))).has_value());
+      fs::rename(dir / "out", dir / "moved");
+      testing::write_file(dir / "out/.t.0", "someone else's");
+      if (commits) {
+        ASSERT_TRUE(file->commit("f").has_value());
+      }
+    }
+    EXPECT_EQ(testing::slurp(dir / "moved/f"), commits ? "new" : "old") << commits;
+    EXPECT_FALSE(fs::exists(dir / "moved/.t.0")) << commits;
+    EXPECT_EQ(testing::slurp(dir / "out/.t.0"), "someone else's") << commits;
+    EXPECT_FALSE(fs::exists(dir / "out/f")) << commits;
+  }
+}
+
+// The descriptor given stays the caller's: the file holds another of its own, and neither
+// its commit nor its removal closes the caller's.
+TEST(TemporaryFile, LeavesTheCallersDescriptorOpen) {
+  testing::ScratchDir dir;
+  const UniqueFd held = open_dir(dir.path());
+  ASSERT_GE(held.get(), 0);
+  for (const bool commits : {true, false}) {
+    {
+      auto file = TemporaryFile::create_at(held.get(), numbered(), 1);
+      ASSERT_TRUE(file.has_value()) << commits;
+      EXPECT_NE(file->dir_fd(), held.get()) << commits;
+      if (commits) {
+        ASSERT_TRUE(file->commit("f").has_value());
+      }
+    }
+    EXPECT_NE(::fcntl(held.get(), F_GETFD), -1) << commits;
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+}
+
 // The bits less the umask, or exactly the bits asked for; the target has them after the
 // commit, whatever it had before.
-TEST(TemporaryFile, TakesItsModeLessTheUmaskOrExactly) {
+TEST_P(TemporaryFileEitherWay, TakesItsModeLessTheUmaskOrExactly) {
   struct Case {
     TemporaryMode mode;
     mode_t made;
@@ -182,7 +238,7 @@
   for (const auto& c : cases) {
     testing::ScratchDir dir;
     testing::write_file(dir / "f", "old", 0604);
-    auto file = TemporaryFile::create(dir.path(), numbered(), 1, c.mode);
+    auto file = create(dir.path(), numbered(), 1, c.mode);
     ASSERT_TRUE(file.has_value()) << std::oct << c.mode.bits;
     EXPECT_EQ(testing::file_mode(dir / ".t.0"), c.made) << std::oct << c.mode.bits;
     ASSERT_TRUE(file->commit("f").has_value());
